When the event loop's wait fails, the loop goes straight into the next one, so a lasting failure can keep a core busy. Have it pause for a short, bounded, growing time between repeated failures. A single failure should still be retried at once, and a pause must not outlast the requested wait.

`wait_for_events` returns -1 on failure, and `run` has no branch for that. The value goes into `batch_count_`, and the delivery loop does nothing because 0 is not less than -1. After that round the loop calls `wait_for_events` again. The timeout passed to it is what normally puts the thread to sleep, but a failing call probably returns before any of that time has passed. If the cause persists, the thread therefore spins.

I want the pause in `run`, because that is where consecutive failures can be counted and where the intended timeout is known. Ending the thread is not an option, since a loop is meant to live as long as the process. A fixed sleep after every failure would also penalise an isolated one, such as an interrupted call, if the platform reports that as -1. So `pause_ms` starts at 0, grows after each failure up to `LONGEST_FAILURE_PAUSE_MS`, and returns to 0 after any wait that succeeds, including one that returns 0 events.

The timeout has to be kept in a variable, because the pause must respect it. Suppose every wait fails with a timeout of -1. Today each failure leads to the next attempt with no delay; with the change, the pauses are 0, 1, 3, 7, 15, 31, 63 and then 100 ms. If the fifth failure comes with a timeout of 5, the pause is 5 ms instead of 15, so a timer due then is not held back by the longer pause. With a timeout of 0 there is no pause at all. The -1 case needs its own branch, since it means no limit and not a small number.

One cost remains: `wake_waiting` does not interrupt `sleep_ms`, so a call posted from another thread during a pause can wait up to about 100 ms. I accept that, because it only happens while waits keep failing. A test would need a wait that fails on demand; it should pin down the immediate first retry, the cap, the limit set by the timeout and the reset after a success.

@@ -19,6 +19,9 @@
 
 // At most this many readinesses are taken per wait; the rest arrive in a later round.
 constexpr int EVENTS_AT_ONCE = 256;
+
+// The longest pause between waits that keep failing, so that a lasting failure does not spin.
+constexpr unsigned LONGEST_FAILURE_PAUSE_MS = 100;
 
 }  // namespace
 
@@ -147,8 +150,18 @@
   EventLoop& loop = *static_cast<EventLoop*>(argument);
   loop.thread_id_ = std::this_thread::get_id();
   ReadyEvent events[EVENTS_AT_ONCE];
+  // 0 until a wait fails: the first failure is retried at once.
+  unsigned pause_ms = 0;
   for (;;) {
-    int count = wait_for_events(*loop.wait_, loop.next_timeout(), events, EVENTS_AT_ONCE);
+    const int timeout = loop.next_timeout();
+    int count = wait_for_events(*loop.wait_, timeout, events, EVENTS_AT_ONCE);
+    if (count < 0) {
+      // Never longer than the wait was to last (-1: no limit), so no timer is held up.
+      sleep_ms(timeout < 0 ? pause_ms : std::min(pause_ms, static_cast<unsigned>(timeout)));
+      pause_ms = std::min(pause_ms * 2 + 1, LONGEST_FAILURE_PAUSE_MS);
+    } else {
+      pause_ms = 0;
+    }
     loop.batch_ = events;
     loop.batch_count_ = count;
     for (loop.batch_next_ = 0; loop.batch_next_ < count;) {
